The in-use test for the file helpers covers one situation: another process that has the file open for reading. The helpers promise more. A file should also count as busy when it is open for writing, is only mapped, is held by the test process itself, or is reached through a link, and folders and running programs are busy by themselves. Please extend the tests to cover these cases, including how a guarded copy treats busy targets and a busy source. They should also show that read-only files are not mistaken for busy ones, and that setting a date or copying leaves the files free. A mistake here would overwrite a file in use or block a legitimate copy.

The present `FilesInUse` test writes `used.bin`, forks a child that calls `::open` with `O_RDONLY`, and checks `IsFileInUse` and `CopyFileGuarded` while the child lives and again after `End`. That is a sound skeleton, but it exercises one kind of holder, one access mode and one kind of path.

The header documents a wider contract. `IsFileInUse` is true for a folder, for a running program, and for a file that some process has open or mapped, this process included. When the path is a link, the file it leads to is the one that counts. There is also `FileInUseByItself`, which answers without looking at processes and returns nullopt when nothing stands at the path; the in-use test never calls it.

The cause of the gap is that the kind of holder is fixed in the child's lambda. A regression that missed mappings, or one that recognised only readers, would leave each of the present in-use checks green. I therefore want the way of holding the file to be the variable part of the test, with the same sequence of checks applied to each way.

I turn `FilesInUse` into a table of four holders: open for reading, open for writing, open for both, and mapped. Each row runs the whole sequence that exists today: free, busy, copy refused, content kept, free again, copy accepted. A separate test for each mode would repeat that sequence four times and make it easy for one copy to lose a check. A table also matches the `Case` arrays that the other tests already use.

Two fixture helpers do the holding. `HoldOpen` opens the path with given flags and deliberately keeps the descriptor, so it belongs in a child that is killed later. `HoldMapped` opens the file, maps it with `mmap` and closes the descriptor again. The close matters, because otherwise the open descriptor would make the file busy and the mapping would prove nothing.

Take the mapped row. `used.bin` holds `data`, and the child has no descriptor on it, only a mapping. `IsFileInUse` has to return true, `FileInUseByItself` has to return false because the file alone shows nothing, and a guarded copy from `source.bin` has to return false and leave `data`. After `End` the same copy returns true and the content is `new`. With the present lines, the only holder tried is the `O_RDONLY` descriptor, so this input is not tried there at all.

The successful copy at the end of a row changes the content, so the file has to be written afresh at the start of each row. Without that, the second row would compare against `data` while the file already holds `new`. I also assert `new` after the accepted copy, because the present test checks only the return value at that point.

A holder in the test process needs its own test, since a search that skips the caller would still pass every test that uses a child. A `QFile` opened in a local scope gives the open state, and `map` followed by `close` gives the state with a mapping only. The mapping is released when the `QFile` is destroyed at the end of the scope, so the file must be free afterwards. I keep this apart from the child tests because a forked child inherits the parent's descriptors and would blur who holds the file.

Two holders at once check that the answer does not change too early. One child has `shared.bin` open and another has it mapped. After the first ends, the file must still be busy, and after the second ends it must be free. A neighbouring `other.bin` must stay free throughout the overlap, which catches a search that matches too broadly.

For links I hold the file once through its own path and once through the link, and expect both paths to report busy each time. A guarded copy onto the link must be refused, the target must keep `data`, and the link must still be a link. I do not check a successful copy onto a link, because the contract does not say whether that replaces the link or writes through it, and a test should not settle that by accident.

`FileInUseByItself` gets a table with its three possible answers: nullopt for a missing path, false for a plain file and for a link to nothing, and true for a folder and a running program. The test binary serves as the running program; its path comes from `/proc/self/exe`. That does not assume that the user running the tests may write the binary, since the header does not exclude files the user may not write from this rule. I only query that path and never copy onto it, so a regression cannot damage the binary.

The guarded copy needs checks on both of its arguments. A busy source must not block it, since the contract refuses only for the target. A busy target must block it even when the caller's name contains `*`: asking for `he*ld.bin` while `he#ld.bin` is held must return false, keep the held content and create no file with the star. In the existing copy test I add a folder as target, which must be refused with overwriting on, stay a folder and stay empty.

Read-only and busy are easy to confuse, because a simple probe that opens the file for writing fails for a read-only file just as it does for a running program. I put that check where the tests already have a read-only file: in the attribute test and just before the read-only target is overwritten. In the date test and after the overwriting copy I check that the files are free, since a descriptor left behind by `SetFileDate` or `CopyFileGuarded` would make a later copy onto the same file fail for no visible reason.

All of this relies on documented results, and I leave existing expectations in place, including the missing path that is not in use. The new headers are `<sys/mman.h>` for `mmap` and `<optional>` for the expected values. The opening comment also has to change, since it describes a single in-use test with an open file in a child process.

@@ -3,17 +3,21 @@
  * precision, setting dates together with the read-only flag, attribute changes on names whose `*`
  * becomes `#`, confining outside names below a base folder, deletion that never follows links, and
  * guarded copying. Each fixture test writes its files into a fresh `QTemporaryDir`. `Exists` uses
- * `lstat`, so a symbolic link counts as present even when its target is gone. The in-use test has
- * a child process keep a file open so that both the in-use check and the guarded copy see it as
- * busy.
+ * `lstat`, so a symbolic link counts as present even when its target is gone. The in-use tests
+ * hold a file open or mapped, in a child process or in this one, so that both the in-use check
+ * and the guarded copy see it as busy. The date and copy tests also check that those helpers
+ * leave no file open behind them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -64,6 +68,27 @@
         // checked.
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+
+    // Creates a symbolic link in the temporary folder; its target need not exist.
+    QString Link(const QString& target, const QString& name) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    // Opens the file and keeps it open until the calling process ends, so this is for a
+    // `PausedChild` only.
+    static void HoldOpen(const QString& path, int flags) {
+        ::open(QFile::encodeName(path).constData(), flags);
+    }
+
+    // Maps the file and closes it again, so that the mapping alone holds it. For a `PausedChild`
+    // only, like `HoldOpen`.
+    static void HoldMapped(const QString& path) {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        ::close(descriptor);
     }
 
     QTemporaryDir dir_;
@@ -135,6 +160,8 @@
         EXPECT_EQ(GetFileTimeText(path), QStringLiteral("2023-07-15 08:09:10"));
         EXPECT_EQ(IsFileReadOnly(path), c.readOnlyAfter)
             << "read-only before " << c.readOnlyBefore << " mode " << c.mode;
+        // The file is closed again; otherwise a later guarded copy onto it would be refused.
+        EXPECT_FALSE(IsFileInUse(path)) << "left open in mode " << c.mode;
         // Cleared so the next `Write` can truncate the same file.
         SetFileAttrFlag(path, false, kFileAttrReadOnly);
     }
@@ -146,6 +173,9 @@
     EXPECT_TRUE(SetFileAttrFlag(Path(QStringLiteral("a*b.txt")), true, kFileAttrReadOnly));
     EXPECT_TRUE(IsFileReadOnly(safe));
     EXPECT_TRUE(SetFileAttrFlag(safe, true, kFileAttrReadOnly));  // nothing to change
+    // Missing write permission alone does not make a file busy.
+    EXPECT_FALSE(IsFileInUse(safe));
+    EXPECT_EQ(FileInUseByItself(safe), std::optional<bool>(false));
     EXPECT_TRUE(SetFileAttrFlag(safe, false, kFileAttrReadOnly | kFileAttrHidden));
     EXPECT_FALSE(IsFileReadOnly(safe));
     // Hidden cannot be set on this platform, and asking for it returns false.
@@ -264,18 +294,31 @@
     EXPECT_FALSE(QFile::exists(log));
 
     SetFileAttrFlag(target, true, kFileAttrReadOnly);
+    // Read-only is not busy, so the copy below must not be refused.
+    EXPECT_FALSE(IsFileInUse(target));
     // Overwriting replaces a read-only target, leaves it writable, copies the source's
     // modification time, and logs one line whose text after the first tab names both paths.
     EXPECT_TRUE(CopyFileGuarded(source, target, true, true));
     EXPECT_EQ(Content(target), QByteArray("new content"));
     EXPECT_FALSE(IsFileReadOnly(target));
     EXPECT_EQ(GetFileTimeText(target), QStringLiteral("2022-02-02 02:02:02"));
+    // The copy leaves neither side open.
+    EXPECT_FALSE(IsFileInUse(source));
+    EXPECT_FALSE(IsFileInUse(target));
     EXPECT_EQ(QString::fromUtf8(Content(log)).section(u'\t', 1),
               QStringLiteral("SourceFile: %1; TargetFile: %2;\r\n").arg(source, target));
 
     // The target name's `*` becomes `#`, as with the other helpers.
     EXPECT_TRUE(CopyFileGuarded(source, Path(QStringLiteral("a*b.bin")), false, false));
     EXPECT_EQ(Content(Path(QStringLiteral("a#b.bin"))), QByteArray("new content"));
+
+    // A folder counts as in use, so it is refused as a target even with overwriting on, and
+    // nothing is put into it.
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(CopyFileGuarded(source, folder, true, true));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // A missing source with the fourth argument false just returns false; with it true, the same
     // failure throws.
@@ -294,21 +337,134 @@
 }
 
 TEST_F(FileHelpersTest, FilesInUse) {
-    const QString path = Write(QStringLiteral("used.bin"));
     const QString source = Write(QStringLiteral("source.bin"), "new");
+    EXPECT_FALSE(IsFileInUse(Path(QStringLiteral("missing"))));
+    const struct Case {
+        const char* name;
+        void (*hold)(const QString& path);
+    } cases[] = {
+        {"open for reading", [](const QString& path) { HoldOpen(path, O_RDONLY); }},
+        {"open for writing", [](const QString& path) { HoldOpen(path, O_WRONLY); }},
+        {"open for both", [](const QString& path) { HoldOpen(path, O_RDWR); }},
+        {"mapped", HoldMapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, because the copy at the end replaces the content.
+        const QString path = Write(QStringLiteral("used.bin"));
+        EXPECT_FALSE(IsFileInUse(path));
+        // The child holds the file until `End`, so this process sees it held by another process.
+        test::PausedChild holder([&] { c.hold(path); });
+        EXPECT_TRUE(IsFileInUse(path));
+        // The file alone does not show its holder.
+        EXPECT_EQ(FileInUseByItself(path), std::optional<bool>(false));
+        // A copy onto a held file is refused, and the old content stays.
+        EXPECT_FALSE(CopyFileGuarded(source, path, true, true));
+        EXPECT_EQ(Content(path), QByteArray("data"));
+        holder.End();
+        EXPECT_FALSE(IsFileInUse(path));
+        // Once the child ends, the file is free and the same copy succeeds.
+        EXPECT_TRUE(CopyFileGuarded(source, path, true, true));
+        EXPECT_EQ(Content(path), QByteArray("new"));
+    }
+}
+
+TEST_F(FileHelpersTest, AFileIsInUseUntilItsLastHolderEnds) {
+    const QString path = Write(QStringLiteral("shared.bin"));
+    const QString other = Write(QStringLiteral("other.bin"));
+    test::PausedChild first([&] { HoldOpen(path, O_RDONLY); });
+    test::PausedChild second([&] { HoldMapped(path); });
+    EXPECT_TRUE(IsFileInUse(path));
+    // A file next to the held one is not affected.
+    EXPECT_FALSE(IsFileInUse(other));
+    first.End();
+    EXPECT_TRUE(IsFileInUse(path));
+    EXPECT_FALSE(CopyFileGuarded(other, path, true, true));
+    second.End();
     EXPECT_FALSE(IsFileInUse(path));
-    EXPECT_FALSE(IsFileInUse(Path(QStringLiteral("missing"))));
-    // The child opens the file and keeps it open until `End`, so this process sees it held by
-    // another process.
-    test::PausedChild holder([&] { ::open(QFile::encodeName(path).constData(), O_RDONLY); });
-    EXPECT_TRUE(IsFileInUse(path));
-    // A copy onto a held file is refused, and the old content stays.
-    EXPECT_FALSE(CopyFileGuarded(source, path, true, true));
+}
+
+TEST_F(FileHelpersTest, FilesHeldByThisProcessAreInUse) {
+    const QString path = Write(QStringLiteral("own.bin"));
+    const QString source = Write(QStringLiteral("source.bin"), "new");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(IsFileInUse(path));
+        EXPECT_FALSE(CopyFileGuarded(source, path, true, true));
+        // The mapping stays after `close` and is released together with the `QFile`.
+        ASSERT_NE(file.map(0, file.size()), nullptr);
+        file.close();
+        EXPECT_TRUE(IsFileInUse(path));
+        EXPECT_FALSE(CopyFileGuarded(source, path, true, true));
+    }
     EXPECT_EQ(Content(path), QByteArray("data"));
-    holder.End();
     EXPECT_FALSE(IsFileInUse(path));
-    // Once the child ends, the file is free and the same copy succeeds.
     EXPECT_TRUE(CopyFileGuarded(source, path, true, true));
+    EXPECT_EQ(Content(path), QByteArray("new"));
+}
+
+TEST_F(FileHelpersTest, ALinkIsInUseTogetherWithItsTarget) {
+    const QString source = Write(QStringLiteral("source.bin"), "new");
+    const QString target = Write(QStringLiteral("target.bin"));
+    const QString link = Link(target, QStringLiteral("link.bin"));
+    EXPECT_FALSE(IsFileInUse(link));
+    // Opening either path holds the same file, so both paths are busy each time.
+    for (const QString& opened : {target, link}) {
+        SCOPED_TRACE(opened.toStdString());
+        test::PausedChild holder([&] { HoldOpen(opened, O_RDONLY); });
+        EXPECT_TRUE(IsFileInUse(target));
+        EXPECT_TRUE(IsFileInUse(link));
+        // The refused copy changes neither the file nor the link.
+        EXPECT_FALSE(CopyFileGuarded(source, link, true, true));
+        EXPECT_EQ(Content(target), QByteArray("data"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        holder.End();
+        EXPECT_FALSE(IsFileInUse(target));
+        EXPECT_FALSE(IsFileInUse(link));
+    }
+}
+
+TEST_F(FileHelpersTest, CopyFileGuardedIsRefusedForAHeldTargetOnly) {
+    const QString source = Write(QStringLiteral("source.bin"), "new");
+    const QString target = Write(QStringLiteral("target.bin"));
+    const QString held = Write(QStringLiteral("he#ld.bin"));
+    // A held source can still be read, so it does not stop the copy.
+    test::PausedChild sourceHolder([&] { HoldOpen(source, O_RDONLY); });
+    EXPECT_TRUE(IsFileInUse(source));
+    EXPECT_TRUE(CopyFileGuarded(source, target, true, true));
+    EXPECT_EQ(Content(target), QByteArray("new"));
+    sourceHolder.End();
+
+    // The in-use check applies to the safe name, where the `*` has become `#`.
+    const QString starred = Path(QStringLiteral("he*ld.bin"));
+    test::PausedChild targetHolder([&] { HoldOpen(held, O_RDONLY); });
+    EXPECT_FALSE(CopyFileGuarded(source, starred, true, true));
+    EXPECT_EQ(Content(held), QByteArray("data"));
+    EXPECT_FALSE(Exists(starred));
+    targetHolder.End();
+    EXPECT_TRUE(CopyFileGuarded(source, starred, true, true));
+    EXPECT_EQ(Content(held), QByteArray("new"));
+}
+
+TEST_F(FileHelpersTest, FoldersAndRunningProgramsAreInUseByThemselves) {
+    // This test program is running, so its own file serves as the running program.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const struct Case {
+        const char* name;
+        QString path;
+        std::optional<bool> expected;  // nullopt: nothing stands at the path
+    } cases[] = {
+        {"missing", Path(QStringLiteral("missing")), std::nullopt},
+        {"plain file", Write(QStringLiteral("plain.bin")), false},
+        {"link to nothing", Link(Path(QStringLiteral("gone")), QStringLiteral("dangling")), false},
+        {"folder", dir_.path(), true},
+        {"running program", program, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileInUseByItself(c.path), c.expected) << c.name;
+    EXPECT_TRUE(IsFileInUse(dir_.path()));
+    EXPECT_TRUE(IsFileInUse(program));
 }
 
 }  // namespace
